The recharge window's failure tests cover a dropped connection but not an HTTP error status from the back end, and they check the translated failure message in English but not in Traditional Chinese. Cover both, so that a regression in either is caught.

The cases table holds a dropped connection, an empty reply and two bodies that the window does not recognise. None of them is a request that gets a response with an error status. PostForm counts a non-2xx response as a failed request, just like a transport error, but the two probably arise at different points of the exchange. A passing "connection dropped" row therefore says little about a 500. After the loop, LanguageCode is set to LanguageEnglish and one English text is compared, so a failure message left in Simplified for LanguageTraditional goes unnoticed.

For the error status I use the back end's existing "status500" fault mode as one more row. The loop already installs the mode, presses the button and checks the message and that the window stays open, so nothing else is needed there. I place the row next to "connection dropped" because both are failed requests, whereas the later rows are about the content of a reply.

For the language I turn the single English request into a short loop over a language code and its expected text. Copying the English block would also work, but it would repeat the same steps for a difference of two values. The Traditional expectation is ToTraditional(kFailed), because DisplayText defines code 3 that way, and it avoids a second hand-typed literal that could drift from kFailed. Each language gets a fresh window, so the result does not depend on what a failed attempt leaves in the edits.

With "status500", the new row expects one box with kFailed and a visible window; today that input is not tried. With LanguageEnglish, the expected text is still "Recharge failed, please try again later". With LanguageTraditional, the loop now expects the converted failure text. Both language requests still meet the fault of the last row, body "4", so that row has to stay last or be replaced by another failing one. The comment must speak of more than one request, and the language code goes into the assertion output to identify a failing round.

@@ -136,6 +136,7 @@
     // they end in the failure message.
     const Case cases[] = {
         {"connection dropped", u"down"_s, {}},
+        {"HTTP error status", u"status500"_s, {}},
         {"empty reply", u"empty"_s, {}},
         {"ok with a line break", u"body"_s, u"ok\r\n"_s},
         {"unknown digit", u"body"_s, u"4"_s},
@@ -151,14 +152,24 @@
         EXPECT_EQ(boxes[0].text, kFailed) << c.what;
         EXPECT_TRUE(w->isVisible()) << c.what;
     }
-    // No reset follows the loop, so this English request meets the back end as the last case left
+    // No reset follows the loop, so these requests meet the back end as the last case left
     // it. The check is only that the failure text follows the language.
-    Session().LanguageCode = LanguageEnglish;
-    auto w = open<TForm3>();
-    fill(*w, u"demo"_s, u"demo123"_s, kCard1, kCard1Pass);
-    const auto boxes = click(w->sButton1);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, u"Recharge failed, please try again later"_s);
+    struct Translation {
+        int language;
+        QString message;
+    };
+    const Translation translations[] = {
+        {LanguageEnglish, u"Recharge failed, please try again later"_s},
+        {LanguageTraditional, ToTraditional(kFailed)},
+    };
+    for (const Translation &t : translations) {
+        Session().LanguageCode = t.language;
+        auto w = open<TForm3>();
+        fill(*w, u"demo"_s, u"demo123"_s, kCard1, kCard1Pass);
+        const auto boxes = click(w->sButton1);
+        ASSERT_EQ(boxes.size(), 1u) << t.language;
+        EXPECT_EQ(boxes[0].text, t.message) << t.language;
+    }
 }
 
 TEST_F(RechargeGui, BuyPageOpensInTheBrowser)
